The random and edge-value NV12 test only compares the bytes inside the output picture, so a conversion that also writes just before or after its output can still pass. The test should fail when the bytes next to the output change, on both pixel paths.

For each size, fill and row order, the test allocates a vector of exactly `size.w * size.h * 3 / 2` bytes, hands all of it to `bgra_to_nv12_into` and compares it with `want`. The comparison covers only the bytes the conversion is supposed to write. If a wide store at the end of a row or plane ran past the buffer, every compared byte could still be right, and the stray bytes would land in heap memory that the test never reads. Sizes such as 2x2, 14x2 and 34x10 are where a loop that takes 32 columns at once would most likely make this mistake.

I want the output to sit in the middle of a larger buffer, with 64 known bytes on each side, and the conversion to receive a span of only the middle part. This fits the existing loop, which already covers both row orders and both paths through `for_each_pixel_path`, so a separate test would only repeat the setup. The function already takes a `std::span`, so no new kind of call is needed.

The value of the guard bytes matters. With zeros or some arbitrary pattern, a stray byte could happen to match. The documented formulas keep Cb and Cr within 16..240, and Y reaches at most 235, for white. A guard value of 0xFF is therefore never a converted value, and any result stored in the guards shows up. It also means that an output byte the conversion skips stays at 255 and differs from `want`.

Take the 2x2 picture, whose output is 6 bytes. If a faulty path stored 32 bytes at the start of the output and then got the 6 right, the present comparison would pass. With the guards, the buffer is 134 bytes, the output occupies indices 64 to 69, and the 26 stray bytes from index 70 on break the check behind the output. A correct conversion leaves both guards at 255 and passes. The middle part is sized from `want`, which is the same length as before because the two vectors already have to compare equal. I check the two sides separately so that a failure says on which side the write happened. A write more than 64 bytes away would still go unnoticed, but 64 bytes is twice the width of an AVX2 register, which should be enough for an overrun of one store.

@@ -117,6 +117,11 @@
 TEST(BgraToNv12, EqualsThePlainFormulasOnEverySizeAndEdgeValue)
 {
     std::mt19937 random(47);
+    // Bytes on both sides of the output that the conversion must leave alone. Its results
+    // lie within 16..240, so none of them passes for an untouched guard byte.
+    constexpr std::size_t guard = 64;
+    constexpr std::uint8_t guard_value = 0xFF;
+    auto const untouched = [](std::uint8_t byte) { return byte == guard_value; };
     std::vector<Bgr> const edges { { 0, 0, 0 }, { 255, 255, 255 }, { 0, 255, 255 }, { 255, 255, 0 }, { 255, 0, 0 }, { 0, 255, 0 },
         { 0, 0, 255 }, { 255, 0, 255 }, { 1, 254, 1 } };
     struct Size {
@@ -136,8 +141,15 @@
             for (RowOrder order : { RowOrder::BottomUp, RowOrder::TopDown }) {
                 auto const want = plain_nv12(bgra, size.w, size.h, order);
                 velmarin::testing::for_each_pixel_path([&](std::string_view path) {
-                    std::vector<std::uint8_t> nv12(std::size_t(size.w) * size.h * 3 / 2);
-                    bgra_to_nv12_into(bgra, size.w, size.h, order, nv12);
+                    std::vector<std::uint8_t> guarded(guard + want.size() + guard, guard_value);
+                    bgra_to_nv12_into(bgra, size.w, size.h, order, std::span(guarded).subspan(guard, want.size()));
+                    auto const output_begin = guarded.begin() + guard;
+                    auto const output_end = guarded.end() - guard;
+                    EXPECT_TRUE(std::all_of(guarded.begin(), output_begin, untouched))
+                        << size.w << "x" << size.h << " fill " << fill << (order == RowOrder::BottomUp ? " bottom-up" : " top-down") << " " << path << " wrote before the output";
+                    EXPECT_TRUE(std::all_of(output_end, guarded.end(), untouched))
+                        << size.w << "x" << size.h << " fill " << fill << (order == RowOrder::BottomUp ? " bottom-up" : " top-down") << " " << path << " wrote behind the output";
+                    std::vector<std::uint8_t> const nv12(output_begin, output_end);
                     EXPECT_EQ(nv12, want) << size.w << "x" << size.h << " fill " << fill << (order == RowOrder::BottomUp ? " bottom-up" : " top-down") << " " << path;
                 });
             }
